On a raster painter whose pixels cannot be set directly, but which still takes column lines a band at a time, DrawEnvelope ignores the form it is given. It turns the envelope into a QLineF per column and channel, only to work out pixel runs from those lines again. Long blocks therefore cost more there than they need to. On such painters the envelope should go straight from the columns to the bands, in vector code of the requested form. The pixels must stay the same, and painters that take neither way must still get lines.

DrawEnvelope has two ways today. If DevicePixelsOf gives something, it finds each channel's runs with FindEnvelopeRuns, using the kernels of the requested form, and sets the pixels through DrawInto. If it gives nothing, it fills lines_ by calling EnvelopeLines for each channel and hands the whole set to Draw. That second way covers two quite different kinds of painter, and only one of them really needs lines.

Inside Draw, DevicePixelsOf is asked a second time and BandsFit after it. BandsFit accepts a raster engine with plain SourceOver at full opacity, a whole-pixel translation, and a clip that PainterClip can express as one rectangle. DevicePixelsOf is documented as needing an image of 32-bit pixels as well, so a 16-bit image is the obvious painter that fails the first question and passes the second. For it, Draw calls FindRuns on the lines and then DrawBands.

So the envelope takes a detour on such a painter. With 800 columns that all hold samples and 4 channels, EnvelopeLines builds 3200 QLineF objects, and FindRuns turns them back into runs. The bands only need the runs. The form argument also has no influence on this route, because the early return comes before KernelsOf(form) is reached.

What FindEnvelopeRuns needs from its DevicePixels argument is probably just the shift and the clip, since its job is to find runs and not to set pixels. I should confirm that in its body before relying on it. Those are exactly the two values BandsFit already works out and passes back through reference parameters. The missing piece is therefore small: the band check has to hand over its result in the shape that FindEnvelopeRuns accepts.

I turn BandsFit into BandTargetOf, which returns std::optional<DevicePixels> with shift and clip set and bits left null. The conditions stay exactly as they are. A separate struct would say more clearly that there are no pixels to reach, but FindEnvelopeRuns is a declared member taking DevicePixels, and changing it would pull the header into this. A null bits pointer, with a comment on both functions, is the cheaper choice, and the result also mirrors DevicePixelsOf in how callers use it.

DrawEnvelope then asks DevicePixelsOf first and remembers whether it answered in a bool named direct. Only if it did not does it ask BandTargetOf. With a target from either source, the same loop fills colours_ and runs_ with the kernels of the requested form. At the end, direct chooses between DrawInto and DrawBands. The order of preference is the one Draw already uses, so a painter with reachable pixels never falls back to bands.

The null pointer makes that final choice important: DrawInto writes to the device, so it must never receive a band target. The flag is set from the result of DevicePixelsOf before target can be overwritten, so direct is true only when the pixels came from there. I prefer this to testing target->bits, because the flag states which way was chosen and does not depend on a convention about null.

Antialiasing needs care, because DrawEnvelope has so far relied on Draw to switch it off and back on. Once it calls DrawBands itself, it must do the same, and it has more than one exit. A small scope object, WithoutAntialiasing, remembers the hint, clears it, and restores it in its destructor. Draw uses it too, in place of its pair of setRenderHint calls. DrawEnvelope now also clears the hint before asking DevicePixelsOf, which is the order Draw already follows.

Painters that satisfy neither check still get lines. A painter scaled by 2 is the typical case, since its transform is not a translation by whole pixels. I move the pen and drawLines loop out of Draw into a function, DrawLines, which both entry points call. DrawEnvelope could keep calling Draw there, but Draw would then ask both questions again although the answers are already known. The pen is still restored at the end, and the colours still go through QColor::fromRgb with a pen of width 0.

One value shows that the geometry stays put. Take an area with left 0, top 0 and height 100, a raw axis from -100 to 100, no offset, and column 5 spanning -50 to 50. YOfRaw gives rows 75 and 25, and the line stands at x 5.5. With a shift of (10, 20) it becomes x 15.5 from 95 to 45, and VerticalPixelRun yields column 15, rows 45 to 95. Today that run comes from FindRuns after a QLineF is built and translated.

Under the new lines the same column goes to the envelope kernel with the same shift and clip. FindEnvelopeRuns is written to give the runs that FindRuns finds for these lines, in the same arithmetic, and the direct route already depends on that promise. The result for this example should again be column 15, rows 45 to 95. What differs is that no QLineF exists along the way, and that the form decides which kernel does the work.

DrawBands itself needs no new behaviour. It starts at clip.left(), advances by kBandColumns and takes the runs from the member, so it does not matter who filled them. An empty clip width means its loop body does not run at all. I only add a comment there saying that both sources are allowed and that the caller has antialiasing off. The filling inside a band stays independent of the form; passing kernels that far would change member signatures, and the detour through lines is the part worth removing here.

For callers the signatures are unchanged, and PlotDisplay keeps calling DrawEnvelope without a form, so it gets the fastest one on band painters as well. Draw gives the same results by the same three ways. The header's comment on DrawEnvelope mentions the requested form only for reachable pixels; that remains true, though it now says less than the function does. I leave it alone because this stays within the implementation.

A test should paint one envelope into a 16-bit image twice, once through DrawEnvelope and once by giving the EnvelopeLines of the same channels to Draw, and compare the images for each form that ProcessorRuns accepts. It should use two overlapping channels, so that the order of the colours counts, and a whole-pixel translation with a rectangular clip that cuts into the columns. A further check should set Antialiasing before the call and find it still set afterwards. A scaled painter compared with plain drawLines would pin down the remaining route.

@@ -37,61 +37,90 @@
     return form == ColumnPassForm::Avx2 ? Avx2LineKernels() : Sse2LineKernels();
 }
 
-// Whether the bands give the lines' pixels on this painter: a raster device reached through a
-// translation by whole pixels, plain drawing, and a clip of one rectangle at most. Gives the
-// translation and the clip in device pixels.
-bool BandsFit(QPainter& painter, QPoint& shift, QRect& clip)
+// The translation and the clip in device pixels of a painter on which the bands give the lines'
+// pixels: a raster device reached through a translation by whole pixels, plain drawing, and a
+// clip of one rectangle at most; nothing for any other painter. The device's pixels themselves
+// are not reached: bits stays null, so the result is for finding runs and for DrawBands, never
+// for DrawInto.
+std::optional<DevicePixels> BandTargetOf(QPainter& painter)
 {
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster || !painter.device()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0
         || !WholePixelTranslation(painter.deviceTransform()) || !WholePixelTranslation(painter.worldTransform()))
-        return false;
-    shift = QPoint(static_cast<int>(painter.worldTransform().dx()), static_cast<int>(painter.worldTransform().dy()));
+        return std::nullopt;
+    DevicePixels target;
+    target.shift =
+        QPoint(static_cast<int>(painter.worldTransform().dx()), static_cast<int>(painter.worldTransform().dy()));
     const std::optional<QRect> cut =
-        PainterClip(painter, shift, QRect(0, 0, painter.device()->width(), painter.device()->height()));
+        PainterClip(painter, target.shift, QRect(0, 0, painter.device()->width(), painter.device()->height()));
     if (!cut)
-        return false;
-    clip = *cut;
-    return true;
+        return std::nullopt;
+    target.clip = *cut;
+    return target;
+}
+
+// Keeps a painter's antialiasing off for a scope and puts the hint back at its end.
+class WithoutAntialiasing {
+public:
+    explicit WithoutAntialiasing(QPainter& painter)
+        : painter_(painter), smooth_(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WithoutAntialiasing() { painter_.setRenderHint(QPainter::Antialiasing, smooth_); }
+    WithoutAntialiasing(const WithoutAntialiasing&) = delete;
+    WithoutAntialiasing& operator=(const WithoutAntialiasing&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool smooth_;
+};
+
+// The lines drawn by the painter itself, where neither its pixels nor the bands can be used.
+void DrawLines(QPainter& painter, const ColumnLineSet& set)
+{
+    const QPen pen = painter.pen();
+    for (const ColumnLineSet::Channel& channel : set.channels) {
+        painter.setPen(QPen(QColor::fromRgb(channel.colour), 0));
+        painter.drawLines(channel.lines.data(), static_cast<int>(channel.lines.size()));
+    }
+    painter.setPen(pen);
 }
 
 }  // namespace
 
 void ColumnLinePainter::Draw(QPainter& painter, const ColumnLineSet& set)
 {
-    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPoint shift;
-    QRect clip;
+    const WithoutAntialiasing plain(painter);
     if (const std::optional<DevicePixels> pixels = DevicePixelsOf(painter)) {
         FindRuns(set, pixels->shift, pixels->clip);
         DrawInto(*pixels, KernelsOf(FastestColumnPass()));
-    } else if (BandsFit(painter, shift, clip)) {
-        FindRuns(set, shift, clip);
-        DrawBands(painter, clip, shift);
+    } else if (const std::optional<DevicePixels> target = BandTargetOf(painter)) {
+        FindRuns(set, target->shift, target->clip);
+        DrawBands(painter, target->clip, target->shift);
     } else {
-        const QPen pen = painter.pen();
-        for (const ColumnLineSet::Channel& channel : set.channels) {
-            painter.setPen(QPen(QColor::fromRgb(channel.colour), 0));
-            painter.drawLines(channel.lines.data(), static_cast<int>(channel.lines.size()));
-        }
-        painter.setPen(pen);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
+        DrawLines(painter, set);
+    }
 }
 
 void ColumnLinePainter::DrawEnvelope(QPainter& painter, const ColumnExtremes& extremes,
                                      const std::vector<EnvelopeChannel>& channels, const PlotMapping& map,
                                      ColumnPassForm form)
 {
-    const std::optional<DevicePixels> pixels = DevicePixelsOf(painter);
-    if (!pixels) {
+    const WithoutAntialiasing plain(painter);
+    // The runs are found alike for the device's own pixels and for the bands; only a painter that
+    // takes neither needs the lines.
+    std::optional<DevicePixels> target = DevicePixelsOf(painter);
+    const bool direct = target.has_value();
+    if (!direct)
+        target = BandTargetOf(painter);
+    if (!target) {
         lines_.channels.resize(channels.size());
         for (std::size_t k = 0; k < channels.size(); ++k) {
             lines_.channels[k].colour = channels[k].colour;
             EnvelopeLines(extremes, channels[k].channel, channels[k].offset, map, lines_.channels[k].lines);
         }
-        Draw(painter, lines_);
+        DrawLines(painter, lines_);
         return;
     }
     const LineKernels kernels = KernelsOf(form);
@@ -99,13 +128,17 @@
     colours_.resize(channels.size());
     for (std::size_t k = 0; k < channels.size(); ++k) {
         colours_[k] = channels[k].colour | 0xFF000000u;
-        FindEnvelopeRuns(kernels, extremes, channels[k].channel, channels[k].offset, map, *pixels, runs_[k]);
-    }
-    DrawInto(*pixels, kernels);
+        FindEnvelopeRuns(kernels, extremes, channels[k].channel, channels[k].offset, map, *target, runs_[k]);
+    }
+    if (direct)
+        DrawInto(*target, kernels);
+    else
+        DrawBands(painter, target->clip, target->shift);
 }
 
 // The runs FindRuns finds for the channel's EnvelopeLines, in the same arithmetic, in two passes:
-// the columns' values, then their pixels in vector code.
+// the columns' values, then their pixels in vector code. Of pixels only the shift and the clip
+// are used, so a band target (BandTargetOf) serves as well as a device whose pixels are reached.
 void ColumnLinePainter::FindEnvelopeRuns(const LineKernels& kernels, const ColumnExtremes& extremes, int channel,
                                          double offset, const PlotMapping& map, const DevicePixels& pixels,
                                          std::vector<Run>& runs)
@@ -287,6 +320,9 @@
     }
 }
 
+// Draws the runs found, from lines or straight from an envelope's columns, through the painter, a
+// band of columns at a time. The runs are cut to the clip already, and the caller keeps the
+// painter's antialiasing off.
 void ColumnLinePainter::DrawBands(QPainter& painter, const QRect& clip, QPoint shift)
 {
     std::vector<std::size_t> next(runs_.size(), 0);
